The raster scene test reads its text scene too leniently. A line with a mistyped flag, a cut-short colour, no flags or extra words is still taken as a quad. A line starting with any other word is skipped without comment. The test can then draw a different scene from the one written, and nothing names the bad line.

Every line that is not blank should have to be exactly one quad of the documented format, with a six-digit hex colour. Any other line should fail the test with its text in the message and add no quad. The existing scene must read as it does today.

`parse_scene` extracts the words of a line and, past the first word, never asks whether the extraction worked. It tests only the first word: if that word is missing or is not `quad`, the line is skipped. After that, the corners, `q.depth`, `colour` and `flags` are read in one go and used whatever the stream's state is. The colour goes through `std::stoul`, which stops at the first character that is not a hex digit. The flags are only searched for `t`, `i` and `l`, so any other letter has no effect.

Take `quad 1 2 9 2 9 8 1 8 20 4080ff T`. Today none of the three `flags.find` calls matches the capital letter, so the line becomes an opaque quad with colour 0x4080ff, although the writer meant a translucent one. A dropped number is worse. In `quad 1 2 9 2 9 8 1 20 4080ff i` one corner value is missing, so 20 lands in the last corner and the depth is read from the colour word. With libstdc++ that gives depth 4080 and leaves `ff` as the colour, and the line is accepted as a valid quad. With the new checks both lines are refused: the first because `T` is not among `tli`, the second because its colour is not six characters long.

This matters because the rasteriser's picture and the reference are probably both built from the same parsed quads. A misread line would then change both in the same way, and the pixel comparison would still agree. The golden hash would catch the difference, but a hash mismatch says nothing about a typing mistake in the scene. While someone is changing the scene and taking new hashes, even that protection is gone. The count of 10 quads catches a skipped line, but not a misread one.

I move the reading of one line into `parse_quad`, which returns false unless the line is exactly one quad, and I leave the reporting to `parse_scene`. Checking `words` once after the last extraction is enough, because a failed extraction leaves the stream failed for all later ones. One more extraction into `extra` then detects trailing words. If the line ends right after the flags, the stream is at its end but has not failed, so a correct line passes the first check and the extra read simply finds nothing.

The colour needs its own check, because `std::stoul` alone would accept `4080fg` as 0x4080f and would throw on a word with no hex digit at the start. Requiring six hex digits before the conversion removes both outcomes. It also keeps the tag bits out of the written colour, so that they come only from the flags. I accept both letter cases, since `std::stoul` does so today. The flags must be `-` alone or consist of the letters t, l and i, and the order in which they are applied stays the same: translucent first, then the inversion.

For a bad line I use `ADD_FAILURE` instead of an exception. An exception would end the test at the first bad line, whereas a non-fatal failure names each bad line and lets the loop continue. The raw string begins with a line break, so its first line is empty and blank lines must still be skipped. Any other line that is not a quad now fails, including one whose first word is misspelt. The format comment above the scene has to state this rule.

The new test should first pin down a good line that uses two flags together. For `4080ff` with `ti` the stored colour is the inverse of 0x014080ff, which shows that the translucent bit is set before the inversion. It should then feed `parse_scene` one line for each kind of mistake: a missing number, a bad hex digit, missing flags, an unknown flag, a trailing word and a wrong first word.

These cases expect a failure to be reported, so the test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The macro requires exactly one failure whose message contains the given text. Passing the line itself as that text therefore checks both that the line is refused and that the message names it.

@@ -4,6 +4,7 @@
 // rasteriser written here, and against golden SHA-256 hashes. The same
 // program runs with KX_THREADS=1, KX_THREADS=8 and KX_SERIAL_POLYS set and
 // must give the same hashes; it reads those switches as the program's start does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 
 // One quad a line: "quad" x0 y0 x1 y1 x2 y2 x3 y3 (native pixels, corners
 // clockwise on the screen) depth colour (hex) flags ("-", or any of t
-// translucent, l drawn last, i colour word stored inverted).
+// translucent, l drawn last, i colour word stored inverted). The colour has six
+// digits; a line that is neither blank nor exactly such a quad fails the test.
 constexpr const char* scene_text = R"(
 quad  16  16 480  16 480 272  16 272 100 203040 -
 quad  64  32 192  32 256  96  32  96  50 c04020 -
@@ -53,22 +55,38 @@
   bool draw_last = false;
 };
 
+// Reads one line into `q`; false when it is not exactly one quad of the format.
+bool parse_quad(const std::string& line, scene_quad& q) {
+  std::istringstream words(line);
+  std::string kind, colour, flags, extra;
+  words >> kind;
+  for (auto& c : q.corners) words >> c[0] >> c[1];
+  words >> q.depth >> colour >> flags;
+  if (!words || kind != "quad" || (words >> extra)) return false;
+  if (colour.size() != 6 ||
+      colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  if (flags != "-" && flags.find_first_not_of("tli") != std::string::npos) return false;
+  q.colour = static_cast<uint32_t>(std::stoul(colour, nullptr, 16));
+  if (flags.find('t') != std::string::npos) q.colour |= 0x01000000;
+  if (flags.find('i') != std::string::npos) q.colour = ~q.colour;
+  q.draw_last = flags.find('l') != std::string::npos;
+  return true;
+}
+
 std::vector<scene_quad> parse_scene(const std::string& text) {
   std::vector<scene_quad> out;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string kind, colour, flags;
-    if (!(words >> kind) || kind != "quad") continue;
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
     scene_quad q;
-    for (auto& c : q.corners) words >> c[0] >> c[1];
-    words >> q.depth >> colour >> flags;
-    q.colour = static_cast<uint32_t>(std::stoul(colour, nullptr, 16));
-    if (flags.find('t') != std::string::npos) q.colour |= 0x01000000;
-    if (flags.find('i') != std::string::npos) q.colour = ~q.colour;
-    q.draw_last = flags.find('l') != std::string::npos;
-    out.push_back(q);
+    if (parse_quad(line, q)) {
+      out.push_back(q);
+    } else {
+      ADD_FAILURE() << "not a quad of the scene format: " << line;
+    }
   }
   return out;
 }
@@ -186,6 +204,24 @@
   EXPECT_EQ(differences, 0) << "scale " << scale;
 }
 
+TEST(raster_scene, a_line_that_is_not_exactly_a_quad_fails_by_name) {
+  const std::vector<scene_quad> good = parse_scene("\nquad 1 2 9 2 9 8 1 8 20 4080ff ti\n");
+  ASSERT_EQ(good.size(), 1u);
+  EXPECT_EQ(good[0].corners[3][1], 8.0);
+  EXPECT_EQ(good[0].depth, 20.0f);
+  EXPECT_EQ(good[0].colour, ~0x014080ffu);
+  EXPECT_FALSE(good[0].draw_last);
+  const std::vector<std::string> bad = {
+      "quad 1 2 9 2 9 8 1 20 4080ff i",      // a corner's number missing
+      "quad 1 2 9 2 9 8 1 8 20 4080fg -",    // no hex colour
+      "quad 1 2 9 2 9 8 1 8 20 4080ff",      // no flags
+      "quad 1 2 9 2 9 8 1 8 20 4080ff T",    // an unknown flag
+      "quad 1 2 9 2 9 8 1 8 20 4080ff - t",  // a word too many
+      "quod 1 2 9 2 9 8 1 8 20 4080ff -",    // another kind
+  };
+  for (const std::string& line : bad) EXPECT_NONFATAL_FAILURE(parse_scene(line), line);
+}
+
 TEST(raster_scene, the_scene_matches_the_reference_and_its_golden_hashes) {
   const std::vector<scene_quad> scene = parse_scene(scene_text);
   ASSERT_EQ(scene.size(), 10u);
